The command table test asks the parsed command line for every declared name, but it throws the answers away. A parser that loses a value, mixes up the order of repeated options or mistakes an argument for an option could therefore still pass.

Please have the tests check what is read from valid input:
- option values written as `--name value` and as `--name=value`
- repeatable options
- a last argument that takes the rest
- optional parts left out
- `--`

A database should also be created with `--name=Test` through the built program. The checks the table test makes today should stay.

The gap is in what the CommandTable test does with its TArguments object. It builds one from the smallest valid input of each command and then calls `args.Values(name)` for every declared name inside `EXPECT_NO_THROW`, with the result cast to void. That proves that a declared name may be asked for. It says nothing about whether the returned value is the one that was on the command line.

The double dash test has a similar limit. It runs `show` on a database that does not exist, with `-odd-title` after `--`, and expects exit code 1 and the text "does not exist". That shows the title is not refused as an option. It does not show where the title ends up, and it has no counterpart showing that `--` is what makes the difference.

The header of TArguments promises more than this. `--name=value` means the same as `--name value`, a repeatable option keeps every value in order, and a last argument whose name ends in "..." takes all remaining arguments. Commands rely on these answers, so a mistake here would probably surface as a wrong folder or title in some command, far from its cause.

I want most of the new checks to build TArguments directly instead of running the program. The constructor takes a specification and a vector of strings, so a test can state the input and compare the accessors' results exactly. Through the program, I could only infer the parsed values from whatever a command prints, and an unrelated change to that output would break a parser test.

For the detailed cases I use a specification that belongs to the tests, not one taken from a real command. SampleSpec declares a required DATABASE, an optional FOLDER, an optional "NAME...", two flags, one single-value option and one repeatable option. No real command has to offer that combination, and a later change to a real command's options leaves these cases alone. TArguments keeps a reference to its specification, so each test holds the result of SampleSpec in a local constant that outlives the parsed object.

The real commands still deserve a check of their own, because the table is what users meet. For each optional option that takes a value and has a long name, I parse the command's smallest valid input twice, once with the name and "y" as two strings and once with them joined by an equals sign. Both must give exactly one value, "y". I leave out required options because the smallest input already contains them, and giving them again would test repetition instead. I also leave out short names, since the header describes the joined form only for names that start with two dashes.

That check needs the same input that the declaration test assembles in its loop body. Copying those two loops would give two definitions of the smallest valid input, so I move them into SmallestInput and call it from both tests. The construction does not change: "x" for each required argument, then each required option, followed by "x" if it takes a value. A specification with one required argument and a required `--name` that takes a value gives "x", "--name", "x", as it does now. The declaration test keeps its queries and its checks for undeclared names.

The value `k=v` is a useful example for the sample specification. With "a.cvd", "--title", "k=v" as input, `Value("--title")` must be "k=v", and "a.cvd", "--title=k=v" must give the same. Only the first equals sign separates the name from the value, so a parser that split at the last one would look for an option called "--title=k". The present table test would not notice that, because its input never uses the joined form.

Repetition needs an input in which order and duplicates both matter. I give `--tag` the values "one", "two" and "one", with the middle one in joined form, and expect that exact sequence. Collecting values into a set would lose the second "one", and keeping only the last value would lose two of the three. Beside it, `--title` given once in each form must throw TUsageError, which shows that only the option declared repeatable gets this treatment.

For positional arguments, the input "a.cvd", "Work", "one", "two" has to put "Work" in FOLDER and the last two strings in "NAME...". When only "a.cvd" and "-R" are given, FOLDER and `--title` read as empty strings, and "NAME..." and `--tag` read as empty lists. I test absence on its own because a command usually decides what to do from exactly these empty answers. A flag is covered there too: `-R` reads as given when it is present, while `--json` does not.

After `--`, strings that look like declared options are the interesting ones. I pass `--json` before the marker and "-odd", "--title" and "--tag=x" after it. The flag must be set, FOLDER must be "-odd", and the other two must arrive unchanged in "NAME...". `Has` must be false for both `--title` and `--tag`. An undeclared string alone could not show that a declared name also loses its meaning there.

I still want the built program to take part, because a direct test does not show that its command line reaches the parser intact. One run creates a database with `--name=Test` and the password on standard input, then checks for exit code 0 and for the new file. The shared test support already creates databases with the separate form, so this run adds the joined one. The double dash test also gets a run without the marker, and the same title must then lead to exit code 2. I check only the code there, because the contrast between 1 and 2 is the point and the exact message is not.

Some inputs I leave alone on purpose. The header does not say whether `--title=` counts as a missing value or as an empty one, or what a second `--` means once the options have ended. Asserting either would turn a guess into a rule. The tests stay with what the header promises, plus one check that `Declares` tells declared names from an undeclared one.

The comment above HelpTest describes the CommandTable test as the one that runs no program, and that stops being accurate once there are several such tests. I reword it so that it covers both suites and says what each is for. I also include the standard headers for the string, vector and filesystem names these tests use. The program itself does not change, so a failure in the new cases means that the parser and its documented contract disagree.

@@ -2,9 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/help.h"
@@ -18,9 +22,11 @@
 
 // Tests help, the man page, wrong usage, version output and the command table, checking output
 // against each command's spec so the tests follow the table as it changes. Wrong usage exits with
-// 2 and points to help, and errors at run time exit with 1. The CommandTable test runs no program:
-// it checks each declaration. It then builds TArguments from the smallest valid input, which shows
-// that every declared name can be asked for and that an undeclared one throws.
+// 2 and points to help, and errors at run time exit with 1. The CommandTable and CommandArguments
+// tests run no program. CommandTable checks each declaration and builds TArguments from the
+// smallest valid input, which shows that every declared name can be asked for and that an
+// undeclared one throws. CommandArguments checks the values that TArguments reads from a valid
+// command line.
 class HelpTest : public test::TCliTest {};
 
 // Every command's usage line and example must appear, and each example must start with the program
@@ -99,6 +105,13 @@
   EXPECT_THAT(none.err, HasSubstr("Usage: corvane-cli COMMAND DATABASE"));
 }
 
+TEST_F(HelpTest, AnOptionTakesItsValueAfterAnEqualsSign) {
+  const std::string database = File("new.cvd");
+  const TRun run = Run({"create", database, "--name=Test", "--password-stdin"}, "secret\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(database));
+}
+
 TEST_F(HelpTest, AMisspeltCommandGetsTheNearestAsASuggestion) {
   const std::pair<std::string, std::string> cases[] = {
       {"atach", "Did you mean 'attach'?"},
@@ -124,6 +137,39 @@
                                                "zlib [0-9.]+[^\n]*\n"
                                                "SQLite [0-9.]+\n"
                                                "ICU [0-9.]+\n"));
+}
+
+// The smallest valid input of a command: "x" for each required argument, and each required option
+// followed by "x" when it takes a value.
+std::vector<std::string> SmallestInput(const TCommandSpec& spec) {
+  std::vector<std::string> given;
+  for (const TArgumentSpec& argument : spec.arguments)
+    if (argument.required) given.push_back("x");
+  for (const TOptionSpec& option : spec.options) {
+    if (!option.required) continue;
+    given.push_back(std::string(option.name));
+    if (!option.valueName.empty()) given.push_back("x");
+  }
+  return given;
+}
+
+TEST(CommandTable, OptionalValuesReadTheSameInEitherForm) {
+  for (const TCommand* command : Commands()) {
+    const TCommandSpec& spec = command->spec;
+    SCOPED_TRACE(std::string(spec.name));
+    for (const TOptionSpec& option : spec.options) {
+      // The smallest input already holds the required options; "=" belongs to the long names.
+      if (option.required || option.valueName.empty() || !option.name.starts_with("--")) continue;
+      const std::string name(option.name);
+      std::vector<std::string> apart = SmallestInput(spec);
+      std::vector<std::string> joined = apart;
+      apart.push_back(name);
+      apart.push_back("y");
+      joined.push_back(name + "=y");
+      EXPECT_THAT(TArguments(spec, apart).Values(name), ::testing::ElementsAre("y")) << name;
+      EXPECT_THAT(TArguments(spec, joined).Values(name), ::testing::ElementsAre("y")) << name;
+    }
+  }
 }
 
 TEST(CommandTable, EveryDeclarationIsWellFormedAndUndeclaredNamesAreAFault) {
@@ -148,17 +194,7 @@
           << "only the last argument takes the rest";
     }
     // Every declared name may be asked for; a misspelt one is a fault.
-    std::vector<std::string> given;
-    // The smallest valid input: "x" for each required argument, and each required option followed
-    // by "x" when it takes a value.
-    for (const TArgumentSpec& argument : spec.arguments)
-      if (argument.required) given.push_back("x");
-    for (const TOptionSpec& option : spec.options) {
-      if (!option.required) continue;
-      given.push_back(std::string(option.name));
-      if (!option.valueName.empty()) given.push_back("x");
-    }
-    const TArguments args(spec, given);
+    const TArguments args(spec, SmallestInput(spec));
     for (std::string_view name : declared) EXPECT_NO_THROW((void)args.Values(name)) << name;
     // Asking for an undeclared name is a logic_error, so a misspelt name in command code fails
     // here.
@@ -174,6 +210,9 @@
   const TRun run = Run({"show", File("none.cvd"), "--password-stdin", "--", "-odd-title"}, "secret\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("does not exist"));
+  // Without "--" the same title is read as an option, which is wrong usage.
+  const TRun unmarked = Run({"show", File("none.cvd"), "--password-stdin", "-odd-title"}, "secret\n");
+  EXPECT_EQ(unmarked.exitCode, 2) << unmarked.err;
 }
 
 TEST_F(HelpTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -184,5 +223,76 @@
   EXPECT_THAT(run.err, HasSubstr("The output could not be written."));
 }
 
+// A declaration of the tests' own with each kind of argument and option, so that the cases below
+// do not depend on what a real command declares.
+TCommandSpec SampleSpec() {
+  TCommandSpec spec;
+  spec.name = "sample";
+  spec.arguments = {{"DATABASE", "the database file"},
+                    {"FOLDER", "the folder", false},
+                    {"NAME...", "the names", false}};
+  spec.options = {kJsonOption,
+                  {"-R", "", "include the subfolders"},
+                  {"--title", "TEXT", "the title"},
+                  {"--tag", "TEXT", "a tag; may be repeated", false, true}};
+  return spec;
+}
+
+TEST(CommandArguments, AValueReadsTheSameInEitherForm) {
+  const TCommandSpec spec = SampleSpec();
+  // Only the first "=" separates the name from the value.
+  const std::vector<std::string> forms[] = {
+      {"a.cvd", "--title", "k=v"},
+      {"a.cvd", "--title=k=v"},
+  };
+  for (const std::vector<std::string>& given : forms) {
+    SCOPED_TRACE(given[1]);
+    const TArguments args(spec, given);
+    EXPECT_EQ(args.Argument("DATABASE"), "a.cvd");
+    EXPECT_TRUE(args.Has("--title"));
+    EXPECT_EQ(args.Value("--title"), "k=v");
+  }
+}
+
+TEST(CommandArguments, OnlyARepeatableOptionKeepsSeveralValues) {
+  const TCommandSpec spec = SampleSpec();
+  const TArguments args(spec, {"a.cvd", "--tag", "one", "--tag=two", "--tag", "one"});
+  EXPECT_THAT(args.Values("--tag"), ::testing::ElementsAre("one", "two", "one"));
+  const std::vector<std::string> twice = {"a.cvd", "--title", "x", "--title=x"};
+  EXPECT_THROW((void)TArguments(spec, twice), TUsageError);
+}
+
+TEST(CommandArguments, TheLastArgumentTakesTheRest) {
+  const TCommandSpec spec = SampleSpec();
+  const TArguments args(spec, {"a.cvd", "Work", "one", "two"});
+  EXPECT_EQ(args.Argument("FOLDER"), "Work");
+  EXPECT_THAT(args.Values("NAME..."), ::testing::ElementsAre("one", "two"));
+}
+
+TEST(CommandArguments, WhatIsLeftOutReadsAsEmpty) {
+  const TCommandSpec spec = SampleSpec();
+  const TArguments args(spec, {"a.cvd", "-R"});
+  EXPECT_TRUE(args.Has("-R"));
+  EXPECT_FALSE(args.Has("--json"));
+  EXPECT_EQ(args.Argument("FOLDER"), "");
+  EXPECT_THAT(args.Values("NAME..."), ::testing::IsEmpty());
+  EXPECT_EQ(args.Value("--title"), "");
+  EXPECT_THAT(args.Values("--tag"), ::testing::IsEmpty());
+  // Being declared does not depend on being given.
+  EXPECT_TRUE(args.Declares("--title"));
+  EXPECT_TRUE(args.Declares("NAME..."));
+  EXPECT_FALSE(args.Declares("--no-such-option"));
+}
+
+TEST(CommandArguments, DeclaredOptionsAfterDoubleDashAreArguments) {
+  const TCommandSpec spec = SampleSpec();
+  const TArguments args(spec, {"a.cvd", "--json", "--", "-odd", "--title", "--tag=x"});
+  EXPECT_TRUE(args.Has("--json"));
+  EXPECT_EQ(args.Argument("FOLDER"), "-odd");
+  EXPECT_THAT(args.Values("NAME..."), ::testing::ElementsAre("--title", "--tag=x"));
+  EXPECT_FALSE(args.Has("--title"));
+  EXPECT_FALSE(args.Has("--tag"));
+}
+
 }  // namespace
 }  // namespace corvane
